Losing the graphics device partway through a frame, or again while it is being reset, makes Render3DEnvironment return a negative result, and that breaks the render loop. Treat such a loss like one found before drawing, so the game carries on until the device can be reset. Other failures must still reach the caller.

Render3DEnvironment promises in its comment that a lost device counts as success, because TMyApp::RenderLoop breaks on a negative result. The present code keeps that promise for one moment only, the TestCooperativeLevel call at the start. The device can also be lost after that check. In that case Present returns ERR_DEVICELOST, and the function passes it on as p. The reset branch has the same gap: if the device is lost again during the reset, the result of Resize3DEnvironment is returned unchanged. A recoverable condition then looks to the loop like a fatal one.

I translate ERR_DEVICELOST to 0 at these two returns. Doing it inside Resize3DEnvironment would be shorter, but ToggleFullscreen probably relies on a negative result there to fall back to the window, and a false success would mislead it. I also don't want to turn every negative result into 0. An ERR_INVALIDCALL from the reset is not a loss that passes with time, and hiding it could leave the loop retrying forever.

Suppose TestCooperativeLevel returns OK and Present returns ERR_DEVICELOST. Today the caller gets that negative code; with the change it gets 0, and the next call's TestCooperativeLevel finds the loss and waits as it already does. If TestCooperativeLevel returns ERR_DEVICENOTRESET and the reset then reports ERR_DEVICELOST, the result likewise changes from negative to 0. A later call starts the reset over once the device allows it. That means releasing device objects that may already be released, which I expect to be safe but which still has to be checked in the InvalidateDeviceObjects overrides.

AfterPresent must keep running after a failed Present, so the new check comes after it. The comments need to change too, since the caller no longer receives every Present result. A test should pin down both loss cases returning 0, a following call that recovers once the device can be reset, and a different failure, such as ERR_INVALIDCALL from Present or from the reset, still coming back unchanged.

@@ -10,9 +10,9 @@
 
 namespace selv {
 
-// A lost device counts as success with nothing drawn, so TMyApp::RenderLoop, which breaks on a
-// negative result, carries on until the device can be reset. Once it can, this call only resets
-// it, and drawing starts with the next one.
+// A lost device counts as success, whether the loss shows before drawing, in the reset or in
+// Present, so TMyApp::RenderLoop, which breaks on a negative result, carries on until the device
+// can be reset. Once it can, this call only resets it, and drawing starts with the next one.
 HRESULT TD3DApplication::Render3DEnvironment() {
   HRESULT r = Device->TestCooperativeLevel();
   if (r == plat::gfx::ERR_DEVICELOST) return 0;
@@ -20,7 +20,10 @@
     // The desktop format may have changed while the device was lost, so it is copied before Reset
     // reads PresentParams.
     if (Windowed) PresentParams.BackBufferFormat = DesktopFormat;
-    return Resize3DEnvironment();
+    // The device can be lost again during the reset; a later call then starts the reset over.
+    // Resize3DEnvironment itself still reports the loss, because ToggleFullscreen has to see it.
+    r = Resize3DEnvironment();
+    return r == plat::gfx::ERR_DEVICELOST ? 0 : r;
   }
   if (r < 0) return r;
   CheckResult(Device->SetRenderTarget(DefaultRenderTarget));
@@ -29,8 +32,11 @@
   Render();
   CheckResult(Device->EndScene());
   HRESULT p = Device->Present();
-  // Runs even when Present failed; the caller still gets that result in p.
+  // Runs even when Present failed.
   CoreLinks.Frames().AfterPresent();
+  // A device lost since the check at the top is left to the next call's TestCooperativeLevel; the
+  // caller still gets any other failure of Present.
+  if (p == plat::gfx::ERR_DEVICELOST) return 0;
   return p;
 }
 
